A run that starts but then fails because a later scene cannot load exits with its message and leaves nothing behind: no report, no chart, and no final commit of the saved game. These are the runs we most need to inspect. Such a run should still commit the save and write the report and chart that were asked for, then exit with status 1 as now. The report should also carry a `failure` entry with the message, null after a normal run. An autoplay run that ends without a quit, such as on a failed script step, should print its summary too.

The end of RunGame is where a run turns into output. The comment there says the report is written however the run ended, and it lists time up, a quit step, a window close and a failed step. The code above that comment does not keep the promise. It returns through Fail as soon as failedLoad is set or scenes.lastError() is not empty, and both checks stand before store->Commit(), before the report is written and before WriteTimelineSvg is called.

The windowed branch has the same early exit one step sooner. When engine::RunWindowed returns nonzero, the present line returns Fail with failedLoad if that is set and with error otherwise. loop.stopReason hands failedLoad to the loop, so a failed load in a window ends up on exactly this line. Fixing only the checks further down would therefore help headless runs and leave windowed ones as they are.

The effect is a little absurd in the headless case. A failed load probably asks the world to quit, so beforeQuit runs and finalReport is built from the live scene. Control then comes back, the failedLoad check returns, and the finished JSON is thrown away. The information exists in memory, and only the order of the statements keeps it off the disk.

Take a run with report set to r.json and chart set to c.svg, where the second scene fails to load with the message "salon: bad scene". Today failedLoad holds that text, RunGame returns 1 after printing it, and neither r.json nor c.svg is written. With the new order the save is committed, r.json is written with failure equal to "salon: bad scene", c.svg is written from whatever points the ledger has, and then the same message is printed with the same status 1. If the ledger has no points yet, the chart is empty but still a valid document.

For contrast, take a run that plays out its time with the same two options. Today it writes both files and returns 0. It will still do so, and the one difference is that r.json gains failure with the value null. I prefer a key that is always there to one that appears only on failure, because the report's other entries keep defaults so that readers never have to test for a missing key.

The autoplay summary has a related gap. PrintSummary is called only inside world.beforeQuit. The present comment on the fallback build says that a failed step delivers no quit, so in that case the report is built late but the summary never appears. The report and the summary are two views of the same moment, and they should be collected together.

That suggests one small owner for the results instead of more flags in RunGame. RunResults holds the report with its sections, the collected JSON and the optional AutoplayProgress pointer. Collect reads the scene and prints the summary the first time it is called and does nothing after that. beforeQuit calls it while the scene is still whole, and Write calls it again as a fallback for runs that got no quit. The collected_ flag takes over the role of the std::optional, so that include can go.

I considered simply moving the two early returns below the writing code. That would get the files out, but the build-if-missing logic would still sit in RunGame beside the lambda that builds the same thing, and the summary would need a second flag of its own. RunGame is already long, and the section setup is a self-contained block that moves into the constructor unchanged in content: ledger, timeline, and autoplay when a bot service exists.

The failure entry must not be a section like the others. Sections run when the report is built, which is normally as the quit arrives, and a failure could still turn up after that point. Write therefore puts the message into the collected JSON just before the file goes out, when RunGame knows the final outcome. It also means that the text in the report and the text on stderr come from the same string and cannot disagree.

Which message wins has to stay as it is. Today failedLoad comes first, then scenes.lastError(), then runner.error(), and only after those a report or chart that could not be written. RunFailure returns the first non-empty one of the three run errors in that order. RunGame prints that one if there is one, and otherwise the write error, with the report's error ahead of the chart's. So a run that fails and also cannot write its report still prints a single message, the cause of the run's failure.

A window that cannot be opened is a different case, and I want to leave it alone. There RunWindowed returns 1 with error set and failedLoad is empty, so nothing was played and a report would describe an untouched scene. The new condition returns Fail(error) only when failedLoad is empty. A nonzero result that comes from the stop reason falls through to the common ending instead.

Committing the store after a failed load deserves a thought, since it did not happen explicitly before. The store service already commits at the end of each frame, ahead of the other end-of-frame work, so what could be missing is only what was written after that point in the last frame. Those are ordinary game writes made while the old scene was still running. Committing them treats this ending like a failed step, which already reaches the commit today.

Lifetimes stay as they were. RunResults is a local declared after the world, the runner and the ledger, just as the report and its lambda are now, and it keeps references to them. The beforeQuit callback refers to the local in the same way as the present one refers to finalReport. Its sections capture the ledger and the bot, which are services owned by the world, so they are alive whenever Collect runs.

A test should start from a build list whose second scene is broken, run headless with a report and a chart, and check for status 1, both files present, and failure holding the load message. A second test should run a good scene for a short time and check for status 0 and a null failure. A third should use a script with a failing step under autoplay and check that the summary comes out exactly once and that failure holds the runner's message. The windowed path needs a display or an offscreen window, so it probably has to be checked by hand.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 
 #include "app/autoplay_progress.hpp"
 #include "app/report_sections.hpp"
@@ -46,6 +45,15 @@
   return 1;
 }
 
+// Why a run that did start has failed: a scene that did not load, else a failed script step.
+// Empty after a normal run.
+std::string RunFailure(const std::string& failedLoad, const engine::SceneManager& scenes,
+                       engine::ScriptRunner& runner) {
+  if (!failedLoad.empty()) return failedLoad;
+  if (!scenes.lastError().empty()) return scenes.lastError();
+  return runner.error();
+}
+
 // The first gameplay scene of the build list; a run that starts at the splash times its script
 // from the first frame of this one.
 constexpr int kGameplaySceneIndex = 1;
@@ -56,6 +64,64 @@
   if (folder.empty() || fs::is_directory(folder)) return {};
   return report + ": no folder " + folder.string() + " to write the report in";
 }
+
+// What a run leaves behind: the report, the chart and the autoplay summary. They come out once,
+// however the run ends.
+class RunResults {
+ public:
+  // `progress` is null without autoplay. Everything passed must outlive the results.
+  RunResults(const AppOptions& options, engine::World& world, engine::ScriptRunner& runner,
+             const RunLedger& ledger, AutoplayProgress* progress)
+      : options_(options), world_(world), runner_(runner), ledger_(ledger), progress_(progress) {
+    AddGameSections(report_, world);
+    report_.SetSection("ledger", [&ledger] { return ledger.LedgerJson(); });
+    report_.SetSection("timeline", [&ledger] { return ledger.TimelineJson(); });
+    if (const auto* bot = world.FindService<game::AutoplayBot>())
+      report_.SetSection("autoplay", [bot] {
+        const game::AutoplayBot::Tally& t = bot->tally();
+        return nlohmann::json{
+            {"seated", {{"wash", t.seated[0]}, {"haircut", t.seated[1]}, {"manicure", t.seated[2]}}},
+            {"levelsBought", t.levelsBought},
+            {"unsticks", t.unsticks}};
+      });
+  }
+
+  // Reads the scene and prints the summary, the first time only: a quit collects while the
+  // scene is whole, and what it read is kept.
+  void Collect() {
+    if (collected_) return;
+    collected_ = true;
+    if (!options_.report.empty()) collectedReport_ = report_.Build(world_, runner_.reads());
+    if (progress_) progress_->PrintSummary();
+  }
+
+  // Writes the files asked for, the report with `failure` (empty: null) as the run's outcome.
+  // False with the first message when one cannot be written; the other is still tried.
+  bool Write(const std::string& failure, std::string* error) {
+    Collect();  // no quit was delivered (a failed step)
+    std::string reportError, chartError;
+    bool reportWritten = true;
+    if (!options_.report.empty()) {
+      // Set here, not by a section: a run may still fail after its report was collected.
+      collectedReport_["failure"] = failure.empty() ? nlohmann::json() : nlohmann::json(failure);
+      reportWritten = engine::RunReport::Write(options_.report, collectedReport_, &reportError);
+    }
+    const bool chartWritten =
+        options_.chart.empty() || WriteTimelineSvg(options_.chart, ledger_.timeline(), &chartError);
+    *error = reportWritten ? chartError : reportError;
+    return reportWritten && chartWritten;
+  }
+
+ private:
+  const AppOptions& options_;
+  engine::World& world_;
+  engine::ScriptRunner& runner_;
+  const RunLedger& ledger_;
+  AutoplayProgress* progress_;
+  engine::RunReport report_;
+  nlohmann::json collectedReport_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -99,25 +165,9 @@
     progress = &world.Service<AutoplayProgress>();
     progress->Attach(ledger, bot, stdout, isatty(fileno(stdout)) != 0);
   }
-  // The report reads the scene as the quit arrives, before singletons take their objects down.
-  engine::RunReport report;
-  AddGameSections(report, world);
-  report.SetSection("ledger", [&ledger] { return ledger.LedgerJson(); });
-  report.SetSection("timeline", [&ledger] { return ledger.TimelineJson(); });
-  if (const auto* bot = world.FindService<game::AutoplayBot>())
-    report.SetSection("autoplay", [bot] {
-      const game::AutoplayBot::Tally& t = bot->tally();
-      return nlohmann::json{
-          {"seated", {{"wash", t.seated[0]}, {"haircut", t.seated[1]}, {"manicure", t.seated[2]}}},
-          {"levelsBought", t.levelsBought},
-          {"unsticks", t.unsticks}};
-    });
-  auto BuildReport = [&] { return report.Build(world, runner.reads()); };
-  std::optional<nlohmann::json> finalReport;
-  world.beforeQuit = [&] {
-    if (!options.report.empty()) finalReport = BuildReport();
-    if (progress) progress->PrintSummary();
-  };
+  // The results read the scene as the quit arrives, before singletons take their objects down.
+  RunResults results(options, world, runner, ledger, progress);
+  world.beforeQuit = [&results] { results.Collect(); };
   auto& scenes = world.Service<engine::SceneManager>();
   // A scene the game moves on to (the splash loading the salon) that cannot load ends the run:
   // the old scene would otherwise wait for it for ever.
@@ -137,27 +187,20 @@
     loop.screenshot = options.screenshot;
     loop.visible = !options.headless;  // a headless screenshot draws offscreen
     loop.stopReason = [&] { return failedLoad; };
-    if (engine::RunWindowed(world, loop, &error) != 0) return Fail(failedLoad.empty() ? error : failedLoad);
+    // Without a window there was no run to report; a failed load goes on to the results below.
+    if (engine::RunWindowed(world, loop, &error) != 0 && failedLoad.empty()) return Fail(error);
   } else {
     engine::RunHeadless(world, options.seconds);
   }
-  if (!failedLoad.empty()) return Fail(failedLoad);
-  if (!scenes.lastError().empty()) return Fail(scenes.lastError());
   store->Commit();
 
-  // Written however the run ended (time up, a quit step, a window close, a failed step).
-  std::string reportError;
-  bool reportWritten = true;
-  if (!options.report.empty()) {
-    if (!finalReport) finalReport = BuildReport();  // no quit was delivered (a failed step)
-    reportWritten = engine::RunReport::Write(options.report, *finalReport, &reportError);
-  }
-  std::string chartError;
-  const bool chartWritten =
-      options.chart.empty() || WriteTimelineSvg(options.chart, ledger.timeline(), &chartError);
-  if (!runner.error().empty()) return Fail(runner.error());
-  if (!reportWritten) return Fail(reportError);
-  if (!chartWritten) return Fail(chartError);
+  // Written however the run ended (time up, a quit step, a window close, a failed step, a later
+  // scene that did not load). The run's own failure is the message to show before a file's.
+  const std::string failure = RunFailure(failedLoad, scenes, runner);
+  std::string resultsError;
+  const bool resultsWritten = results.Write(failure, &resultsError);
+  if (!failure.empty()) return Fail(failure);
+  if (!resultsWritten) return Fail(resultsError);
   return 0;
 }
 
